The fault sweep leaves two things unchecked. After a failed operation is retried, the table is closed at once, so nothing shows that the same handle can still carry the rest of the workload. And when no operation fails, for example with a short write that completes, the final comparison still accepts records in their baseline state, so lost work could pass. The sweep should also cover going on with the remaining steps after a retry, checking the records in the open table and after reopening. A run without a failed operation should accept just the finished workload.

The sweep knows three things to do once the disk is sound again: close, retry and close, or give the change up and close. In all three the handle that met the fault does at most one more operation before `d4close`. A program that reports an I/O error to its user and then retries does not normally close the table afterwards. It keeps appending and rewriting through the same handle, and this is the situation the sweep never reaches.

That gap matters because closing and reopening hides a whole class of faults. The reopened table is built afresh from the files, so a cached record count, a memo entry or a write-behind buffer left slightly wrong by the failed call disappears with the handle. If the retry itself puts the right bytes down, the present comparison is satisfied, although the next append through that handle could still go to the wrong place.

The second weakness is in how the final state is judged. `attempted` starts as `baseline()`, the same as `committed` and `durable`. When no operation fails, `exact` stays null, and the record check accepts a record that equals either `committed[i]` or `attempted[i]`. If `attempted` is assigned only when an operation fails, as its name suggests, it is still the baseline at that point.

A worked example shows the effect. Suppose `baseline()` has four records, the finished workload has ten, and a short write completes without any operation failing. Today `lo` is the smaller of ten and four, so 4, and `hi` is 10. A reopened table with only the four baseline records gives a count of 4, which lies in that range, and each of its records equals its entry in `attempted`. The run passes although every change is gone.

With the new comparison the same run has one acceptable state, `committed`. Both bounds become 10, and the count of 4 is reported as "record count 4 after the whole workload; expected 10 to 10". Records 1 to 4 are also read and compared with the finished workload, so a rewrite that was lost is named separately.

I want the acceptable states to be explicit instead of spread over `lenient`, `exact` and two size calculations. A vector of pointers to models does that. It begins with `committed`, gains `attempted` if something failed, and gains `durable` if the failed operation was a close under a sticky fault. A retry replaces the vector with `attempted` alone, and giving up replaces it with `committed` alone. I also leave `attempted` empty until there is a failure to describe, so that it holds no stale state.

The comparison then becomes a helper, `checkRecords`, which takes those models. The count must lie between the smallest and the largest size, and each record must equal, as a whole, the same record in at least one model. With a single model the two bounds coincide, so the separate check for an exact count is no longer needed. Leaving `durable` out of the upper bound, as the present code does, makes no difference as long as the workload never shrinks the table, because `durable` is an earlier `committed`.

I could instead leave the comparison inline and set `exact` for the case without a failure. That would close the second gap, but going on needs the same comparison twice, once on the open handle and once on the reopened table. Copying a loop of that size would invite the two copies to drift apart, so a helper is the better choice here.

Going on itself fits the existing retry branch. The retry stays as it is: commit again if the composition had succeeded, otherwise run the whole step. If it returns 0, the remaining steps run in order from the one after `failed`, and each must give 0 and leave `errorCode` at 0. Each success is applied to `attempted`, and because `allowed` holds a pointer to that model, the expectation follows along without further bookkeeping.

Suppose a flush in the middle of the workload fails. Under the present retry, the flush is repeated, `d4close` runs, and the records are compared with the state at that flush. When going on, the flush is repeated, all later appends, rewrites and deletions run through the same handle, and the expected state is that of a workload which never met a fault. If the retry itself fails, that is reported as today, the loop does not start, and the ordinary close follows.

The open handle deserves a check of its own, because that is where stale memory would show. The right moment is just before the step marked `closes`, when all the other work is done and the handle is still valid. The same `allowed` models apply, since the reopened table has to hold the same records afterwards. A message from this point carries the words "in the open table", so that a failure tells which of the two views was wrong.

The workload's own last step closes the handle, so `closed` must be set as soon as that step has run, whatever it returned. Otherwise the code below would call `d4close` on a handle that is gone. If an earlier step fails while going on, I report it with its code, clear the error and leave the loop, and the ordinary close still runs. When the failed operation is the close itself, the branch is not entered at all, so there is nothing to retry and the sticky case keeps its allowance for the last flushed state.

I do not go on after giving a change up. Later steps probably address records by number, so once an append is abandoned, a later rewrite could name a record that does not exist, and the model would be indexed past its end. That would need a second workload with its own numbering. A retry has no such problem, because it restores the state the later steps were written for.

The new behaviour becomes a fourth value of `After`, placed last, so the indices into the name array keep their meaning and the existing test names do not change. It is combined with all the configurations, which means one more sweep for each. Messages for a wrong record change slightly: instead of saying only what the record was, they list the states that would have been accepted. What the tests must pin down is that each later step succeeds and that both views of the table match the finished workload exactly. The remaining risk is that the engine has never been exercised this way here, so the new sweeps still have to be run across all configurations.

@@ -18,7 +18,11 @@
 // disk is sound again, by a retry (the same commit: d4append or d4write
 // again, with the memos the failed try held) or by giving the change up
 // (d4changed(d, 0)); then every record must be exactly the new or exactly
-// the old state, memos included.
+// the old state, memos included. A retry may also go on with the rest of
+// the workload in the same handle: then each later step must succeed, and
+// the records must be exactly those of a workload without faults, in the
+// open table and again after reopening it. When no operation fails, the
+// reopened table must hold exactly the finished workload.
 #include <cerrno>
 #include <functional>
 #include <tuple>
@@ -169,13 +173,14 @@
     FaultPlan plan;
 };
 
-// What follows a failed operation once the disk is sound again.
-enum class After { Close, Retry, GiveUp };
+// What follows a failed operation once the disk is sound again; GoOn is a
+// retry followed by the rest of the workload in the same handle.
+enum class After { Close, Retry, GiveUp, GoOn };
 
 using SweepParam = std::tuple<Config, After>;
 
 std::string sweepName(const testing::TestParamInfo<SweepParam> &info) {
-    const char *after[] = {"close", "retry", "give_up"};
+    const char *after[] = {"close", "retry", "give_up", "go_on"};
     return std::string(std::get<0>(info.param).name) + "_then_" + after[(int)std::get<1>(info.param)];
 }
 void PrintTo(const Config &c, std::ostream *os) { *os << c.name; }
@@ -229,6 +234,43 @@
         return r;
     }
 
+    // Compares the records of d with the states the table may be in: the
+    // record count must lie between the sizes of the allowed models, and each
+    // record must equal, as a whole, the same record of one of them.
+    void checkRecords(DATA4 *d, const std::vector<const Model *> &allowed, const std::string &when,
+                      const std::function<void(const std::string &)> &fail) {
+        long lo = (long)allowed[0]->size(), hi = lo;
+        for (const Model *m : allowed) {
+            lo = std::min(lo, (long)m->size());
+            hi = std::max(hi, (long)m->size());
+        }
+        long count = d4recCount(d);
+        if (count < lo || count > hi)
+            fail("record count " + std::to_string(count) + when + "; expected " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
+        for (long r = 1; r <= count && r <= hi; r++) {
+            if (d4go(d, r) != 0) {
+                fail("record " + std::to_string(r) + when + " cannot be read: error " + std::to_string(cb.errorCode));
+                error4set(&cb, 0);
+                continue;
+            }
+            Rec got = readRec(d);
+            if (cb.errorCode != 0) {
+                fail("record " + std::to_string(r) + when + " reads with error " + std::to_string(cb.errorCode));
+                error4set(&cb, 0);
+            }
+            size_t i = (size_t)r - 1;
+            bool ok = false;
+            std::string expected;
+            for (const Model *m : allowed) {
+                if (i < m->size() && got == (*m)[i]) ok = true;
+                expected += (expected.empty() ? "" : " or ") +
+                            (i < m->size() ? describe((*m)[i]) : std::string("not there"));
+            }
+            if (!ok) fail("record " + std::to_string(r) + when + " is " + describe(got) + "; expected " + expected);
+        }
+    }
+
     // One run with the fault at the n-th counted call; false when n is past
     // the workload's last I/O call.
     bool runOnce(long n, int *failures) {
@@ -246,7 +288,8 @@
             fail("the table does not open before the workload");
             return false;
         }
-        Model durable = baseline(), committed = baseline(), attempted = baseline();
+        Model durable = baseline(), committed = baseline();
+        Model attempted;  // empty until an operation fails
         std::vector<Step> steps = workload();
         Step *failed = nullptr;
         bool closed = false;
@@ -288,15 +331,35 @@
         // The disk is sound again: retry or give up, then close and reopen.
         error4set(&cb, 0);
         shown.clear();
-        const Model *exact = nullptr;
-        if (failed && !closed && after() == After::Retry) {
+        // The states a record may be in; a retry or giving up leaves just one.
+        std::vector<const Model *> allowed = {&committed};
+        if (failed) allowed.push_back(&attempted);
+        if (failed && failed->closes && cfg.plan.sticky) allowed.push_back(&durable);
+        std::string when = failed ? " after \"" + failed->label + "\" failed" : std::string(" after the whole workload");
+        bool goOn = after() == After::GoOn;
+        if (failed && !closed && (goOn || after() == After::Retry)) {
             int rc = failed->composed ? failed->commit(d) : runStep(*failed, d);
             if (rc != 0) fail("retrying \"" + failed->label + "\" gave " + std::to_string(rc));
-            exact = &attempted;
+            allowed = {&attempted};
             error4set(&cb, 0);
+            for (Step *s = failed + 1; goOn && rc == 0 && s != steps.data() + steps.size(); s++) {
+                // Before the handle goes it must show the same records as the
+                // reopened table will.
+                if (s->closes) checkRecords(d, allowed, when + ", in the open table,", fail);
+                rc = runStep(*s, d);
+                if (s->closes) closed = true;
+                if (rc == 0 && cb.errorCode == 0) {
+                    s->apply(attempted);
+                    continue;
+                }
+                fail("going on after the retry of \"" + failed->label + "\", \"" + s->label + "\" gave " +
+                     std::to_string(rc) + " (errorCode " + std::to_string(cb.errorCode) + ")");
+                error4set(&cb, 0);
+                break;
+            }
         } else if (failed && !closed && after() == After::GiveUp) {
             d4changed(d, 0);
-            exact = &committed;
+            allowed = {&committed};
         }
         if (!closed) {
             int rc = d4close(d);
@@ -309,36 +372,7 @@
             error4set(&cb, 0);
             return true;
         }
-        bool lenient = failed && failed->closes && cfg.plan.sticky;
-        long count = d4recCount(d);
-        long lo = (long)std::min({committed.size(), attempted.size(), lenient ? durable.size() : committed.size()});
-        long hi = (long)std::max(committed.size(), attempted.size());
-        std::string label = failed ? failed->label : std::string("nothing");
-        if (count < lo || count > hi)
-            fail("record count " + std::to_string(count) + " after \"" + label + "\" failed; expected " +
-                 std::to_string(lo) + " to " + std::to_string(hi));
-        if (exact && count != (long)exact->size())
-            fail("record count " + std::to_string(count) + " after \"" + label + "\" failed; expected exactly " +
-                 std::to_string(exact->size()));
-        for (long r = 1; r <= count && r <= hi; r++) {
-            if (d4go(d, r) != 0) {
-                fail("record " + std::to_string(r) + " cannot be read: error " + std::to_string(cb.errorCode));
-                error4set(&cb, 0);
-                continue;
-            }
-            Rec got = readRec(d);
-            if (cb.errorCode != 0) {
-                fail("record " + std::to_string(r) + " reads with error " + std::to_string(cb.errorCode));
-                error4set(&cb, 0);
-            }
-            size_t i = (size_t)r - 1;
-            bool ok = (i < committed.size() && got == committed[i]) || (i < attempted.size() && got == attempted[i]) ||
-                      (lenient && i < durable.size() && got == durable[i]);
-            if (exact) ok = i < exact->size() && got == (*exact)[i];
-            if (!ok)
-                fail("record " + std::to_string(r) + " after \"" + label + "\" failed is " + describe(got) +
-                     "; it was " + (i < committed.size() ? describe(committed[i]) : std::string("not there")));
-        }
+        checkRecords(d, allowed, when, fail);
         vt::WalkResult walk = vt::walkTable(d, 100);
         for (int code : {e4read, e4data, e4memoCorrupt})
             if (walk.codes.count(code)) fail("reading the table gives error " + std::to_string(code));
@@ -470,7 +504,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Workload, FaultSweep,
                          testing::Combine(testing::ValuesIn(kConfigs),
-                                          testing::Values(After::Close, After::Retry, After::GiveUp)),
+                                          testing::Values(After::Close, After::Retry, After::GiveUp, After::GoOn)),
                          sweepName);
 
 }  // namespace
